The Cohen analyser tests leave gaps that a regression could slip through. Zero hop is refused only in a Wigner-Ville test and a rate below 1 only in a Choi-Williams one. The kernel counts use one sigma, which never fills a row. The silent floor is checked without lag windows, and each sine sits a quarter of the way up the spectrum. Please cover both distributions for these refusals, full kernel rows, odd lag lengths, Hamming and Hann windows on silence, higher tones, and use of the analyser after a storage refusal. Existing checks must stay.

The tests exercise two distributions that share a front end, but several checks reach only one of them. A hop of 0 is tried with InitWignerVille, and a rate of 0.5 is tried with InitChoiWilliams. If one family stopped refusing the argument that is tried only on the other, these assertions would still pass.

The analyser header declares a single Begin that takes the hop, the rate and the two lengths and is commented as doing the checks, so both families should answer with the same codes. I therefore mirror the refusals: InitChoiWilliams gets a lag length of 63 and a hop of 0, and InitWignerVille gets a rate of 0.5. Each call has exactly one bad argument, so the expected code does not depend on the order in which Begin tests them. They run on the same analyser as before, and the final check that GetQueue() is null now follows all of them.

The kernel test has a quieter gap. Its expected count stops either when the exponential falls to eps or when mu reaches rowLen. With sigma 400, eps 1e-8 and a smoothing length of 31, rowLen is 15, and the second limit is never the one that stops the count. At the last lag, 31, the exponent is 400 mu² / 3844. For mu = 13 that is about 17.6, which is below the 18.42 that corresponds to 1e-8. For mu = 14 it is about 20.4, which is above it. The longest row therefore holds 13 values, and a kernel that mishandled a full row would pass.

Sigma 1 closes that gap. At lag 1 the exponent is mu² / 4, so mu = 8 gives 16 and is kept, while mu = 9 gives 20.25 and ends the row at 8 values. From lag 2 on even mu = 15 gives at most 225 / 16, about 14.1, so all 15 values stay. A third set-up with sigma 1 and eps 1e-3 moves the threshold to about 6.91. The row at lag 1 then ends after mu = 5, and the last row is still full.

I keep the loop that derives the expected count from the formula, because it covers every lag. Next to it, each set-up now states the counts of the first and last lag as literals. The formula in the test could share a mistake with the code under test, whereas 1 and 13, 8 and 15, and 5 and 15 are worked out by hand. The present check that lag 1 holds one value at sigma 400 survives as the first literal.

In the table of lengths, the neighbouring rows use lag lengths of 64 and 99, which give 32 and 50 lags. Both counts are even, so the Choi-Williams transform length in those rows is even as well. A lag length of 65 gives 33 lags. Choi-Williams then transforms an odd length of 33, and Wigner-Ville transforms 66.

The expected values follow the pattern of the rows beside them. With a smoothing length of 5 the half length is 3, and the frame holds 2·33 + 2·3 − 3 = 69 samples. Without smoothing it holds 2·33 − 1 = 65. The orders are 6 and 7, since 33 and 66 both lie just above a power of two. The spectra have 33 / 2 + 1 = 17 and 66 / 8 + 1 = 9 bins in integer arithmetic.

That last calculation is also what SpectrumLength() in CWLLagTransform performs, while the table only looks at the size of the Spectrum() vector. The two have to agree, because the transform writes into that storage. Comparing both with the same expected number ties them together at no extra cost. I add Rate() there too, since the set-ups in this loop run at 8000 without any conditioning and should report that rate back.

The silent frame is now run through one set-up per distribution, with lag window type 0 and smoothing length 9. Zero samples give zero lag products whatever the weights are, so the floor must not depend on the window or on the smoothing. The new table pairs each distribution with window types 0, 1 and 2, which are rectangular, Hamming and Hann, and includes a smoothing length of 0. I do not run the full product of options, since six set-ups already reach each window type in each distribution. The floor itself stays at 2 or 4 times the smallest normal double under the root, now written as DBL_MIN, which is the same value as the literal and makes use of the cfloat include.

For the sine test, k is bins / 4, so only the lower part of the spectrum is ever checked. With a lag length of 127 I expect 64 lags, hence 17 Wigner-Ville bins and 33 Choi-Williams bins. The present tones then fall on bins 4 and 8, both 500 Hz at a rate of 8000. An error in the bin spacing that happened to leave those bins right would go unseen. The new tones also fall on bins 8 and 12, and on bins 16 and 24, which correspond to 1000 and 1500 Hz.

I considered a new analyser for each tone, but sending the tones one after another through the same one is shorter and asks for more. Each tone lasts 2048 samples, while the frame is about 150 samples long and the conditioner's filters have 255 taps. The last frame therefore lies well inside the newest tone. This relies on LastSpectrum processing every available frame before it returns, which its name and use suggest. For the real signal, higher tones are if anything easier, because smoothing averages out the interference term better as it oscillates faster.

I stop at three quarters of the range on purpose. Near the top bin the lag products approach half a turn per lag, and for a real signal the peak merges with its mirror image there. A failure at that edge would say little about the analyser. A tone in the double-rate mode is also tempting, but its slot layout belongs to the queue, so I leave it out.

The storage test sets the analyser up again after each refusal but never uses it. An analyser that kept stale sizes could accept the set-up and then fail on its first frame. I therefore process 256 samples and check for 9 bins, the size that a lag length of 64 gives for Wigner-Ville. I also add a Choi-Williams row whose doubled lag length leaves the int range, since so far only Wigner-Ville is tried with kDoubleRate there. Doubling 1200000000 gives 2400000000, which is above the int maximum of 2147483647.

The sine test calls std::max_element, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top speaks of a single sine, so it changes to the plural. I considered a shared set-up helper for the two Init functions, but it would rewrite assertions that are fine as they are. Tables inside the individual tests keep the arguments next to the values they produce.

@@ -1,7 +1,8 @@
 // The Cohen-class analyser: set-up lengths, Choi-Williams kernel rows, the silent frame's
-// floor, and the spectrum of a sine peaking at its bin.
+// floor, and the spectra of sines peaking at their bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,13 @@
     EXPECT_EQ(a.GetError(), WLERR_HOP);
     EXPECT_FALSE(a.InitChoiWilliams(kDoubles, 8, 0.5, -1, 64, 0, 5, 1, 1e-8));
     EXPECT_EQ(a.GetError(), WLERR_RATE);
+    // The other distribution refuses the same arguments.
+    EXPECT_FALSE(a.InitChoiWilliams(kDoubles, 8, 8000, -1, 63, 0, 5, 1, 1e-8));
+    EXPECT_EQ(a.GetError(), WLERR_FRAME_LENGTH);
+    EXPECT_FALSE(a.InitChoiWilliams(kDoubles, 0, 8000, -1, 64, 0, 5, 1, 1e-8));
+    EXPECT_EQ(a.GetError(), WLERR_HOP);
+    EXPECT_FALSE(a.InitWignerVille(kDoubles, 8, 0.5, -1, 64, 0, 0, 0));
+    EXPECT_EQ(a.GetError(), WLERR_RATE);
     EXPECT_EQ(a.GetQueue(), nullptr);
 
     struct SCase {
@@ -36,6 +44,8 @@
         { false, 64, 4, 32, 0, 63, 64, 6, 9 }, // no smoothing below 5
         { false, 64, 9, 32, 5, 71, 64, 6, 9 }, { true, 99, 5, 50, 3, 103, 50, 6, 26 }, // a DFT of length 50
         { false, 99, 0, 50, 0, 99, 100, 7, 13 }, // and of length 100
+        { true, 65, 5, 33, 3, 69, 33, 6, 17 }, // an odd number of lags: a DFT of length 33
+        { false, 65, 0, 33, 0, 65, 66, 7, 9 }, // and of length 66
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -50,23 +60,37 @@
         EXPECT_EQ(b.Transform().Length(), c.transformLen);
         EXPECT_EQ(b.Transform().Order(), c.order);
         EXPECT_EQ(static_cast<int>(b.Spectrum().size()), c.spectrum);
+        EXPECT_EQ(b.Transform().SpectrumLength(), c.spectrum);
+        EXPECT_EQ(b.Rate(), 8000.0);
     }
 }
 
 TEST(CohenAnalyser, ChoiWilliamsKernelCounts)
 {
     // Row t holds e^(-sigma mu^2 / (4 t^2)) while above eps; the first value not above ends it.
-    const double sigma = 400, eps = 1e-8;
-    CWLCohenAnalyser a;
-    ASSERT_TRUE(a.InitChoiWilliams(kDoubles, 8, 8000, -1, 64, 0, 31, sigma, eps));
-    const int rowLen = a.SmoothHalf() - 1;
-    for (int t = 1; t < a.Lags(); ++t) {
-        int expected = 1;
-        for (int mu = 2; mu <= rowLen && std::exp(-sigma * mu * mu / (4.0 * t * t)) > eps; ++mu)
-            ++expected;
-        EXPECT_EQ(a.KernelCount(t), expected) << "lag " << t;
+    struct SCase {
+        double sigma, eps;
+        int first, last; // the counts of lags 1 and A-1
+    };
+    const SCase cases[] = {
+        { 400, 1e-8, 1, 13 }, // a large sigma: only mu = 1 at lag 1, and no full row
+        { 1, 1e-8, 8, 15 }, // a small one: the rows from lag 2 on are full
+        { 1, 1e-3, 5, 15 }, // a larger eps shortens the rows of the small lags
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " eps " << c.eps);
+        CWLCohenAnalyser a;
+        ASSERT_TRUE(a.InitChoiWilliams(kDoubles, 8, 8000, -1, 64, 0, 31, c.sigma, c.eps));
+        const int rowLen = a.SmoothHalf() - 1;
+        for (int t = 1; t < a.Lags(); ++t) {
+            int expected = 1;
+            for (int mu = 2; mu <= rowLen && std::exp(-c.sigma * mu * mu / (4.0 * t * t)) > c.eps; ++mu)
+                ++expected;
+            EXPECT_EQ(a.KernelCount(t), expected) << "lag " << t;
+        }
+        EXPECT_EQ(a.KernelCount(1), c.first);
+        EXPECT_EQ(a.KernelCount(a.Lags() - 1), c.last);
     }
-    EXPECT_EQ(a.KernelCount(1), 1); // a large sigma at lag 1: only mu = 1
 }
 
 // Pushes n samples of f(i) and processes every available frame (the conditioner's start-up
@@ -88,12 +112,23 @@
 
 TEST(CohenAnalyser, SilentFrameGivesTheFloor)
 {
-    for (const bool choi : { false, true }) {
+    // Neither the windows nor the smoothing have a part in the floor.
+    struct SCase {
+        bool choi;
+        int window, smoothLen;
+    };
+    const SCase cases[] = {
+        { false, 0, 9 }, { false, 1, 0 }, { false, 2, 9 }, // Wigner-Ville
+        { true, 0, 9 }, { true, 1, 0 }, { true, 2, 9 }, // Choi-Williams
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.choi ? "choi-williams" : "wigner-ville") << " window "
+                                        << c.window << " smoothing " << c.smoothLen);
         CWLCohenAnalyser a;
-        ASSERT_TRUE(choi ? a.InitChoiWilliams(kDoubles, 8, 8000, -1, 64, 0, 9, 1, 1e-8)
-                         : a.InitWignerVille(kDoubles, 8, 8000, -1, 64, 0, 9, 0));
+        ASSERT_TRUE(c.choi ? a.InitChoiWilliams(kDoubles, 8, 8000, -1, 64, c.window, c.smoothLen, 1, 1e-8)
+                           : a.InitWignerVille(kDoubles, 8, 8000, -1, 64, c.window, c.smoothLen, c.window));
         ASSERT_TRUE(LastSpectrum(a, 256, [](int) { return 0.0; }));
-        const double floor = std::sqrt((choi ? 2.0 : 4.0) * 2.2250738585072014e-308);
+        const double floor = std::sqrt((c.choi ? 2.0 : 4.0) * DBL_MIN);
         for (double v : a.Spectrum())
             EXPECT_EQ(v, floor);
     }
@@ -114,15 +149,19 @@
             ASSERT_TRUE(choi ? a.InitChoiWilliams(flags, 8, rate, -1, 127, 2, 21, 1, 1e-8)
                              : a.InitWignerVille(flags, 8, rate, -1, 127, 2, 21, 2));
             const int bins = static_cast<int>(a.Spectrum().size());
-            // A bin in the pass band of the conditioner: frequency of bin k.
-            const int k = bins / 4;
             const double binHz = choi ? rate / (2 * a.Lags()) : rate / a.Lags();
-            const double f = k * binHz;
-            ASSERT_TRUE(
-                LastSpectrum(a, 2048, [&](int i) { return std::cos(2 * std::numbers::pi * f * i / rate); }));
-            const std::vector<double>& s = a.Spectrum();
-            const auto peak = std::max_element(s.begin(), s.end()) - s.begin();
-            EXPECT_EQ(peak, k);
+            // Bins in the pass band of the conditioner, one tone after the other through the
+            // same queue: the last frame lies wholly in the newest tone.
+            for (const int quarter : { 1, 2, 3 }) {
+                const int k = quarter * bins / 4;
+                SCOPED_TRACE(testing::Message() << "bin " << k);
+                const double f = k * binHz;
+                ASSERT_TRUE(LastSpectrum(
+                    a, 2048, [&](int i) { return std::cos(2 * std::numbers::pi * f * i / rate); }));
+                const std::vector<double>& s = a.Spectrum();
+                const auto peak = std::max_element(s.begin(), s.end()) - s.begin();
+                EXPECT_EQ(peak, k);
+            }
         }
     }
 }
@@ -140,6 +179,7 @@
         { false, kDoubles, 2000000000, 0 },
         { true, kDoubles, 1000000000, 1000000000 },
         { false, kDoubles | CWLResampler::kDoubleRate, 1200000000, 0 },
+        { true, kDoubles | CWLResampler::kDoubleRate, 1200000000, 5 },
     };
     for (const SCase& c : cases) {
         CWLCohenAnalyser a;
@@ -149,6 +189,9 @@
         EXPECT_EQ(a.GetError(), WLERR_STORAGE) << c.lagLen;
         EXPECT_EQ(a.GetQueue(), nullptr);
         EXPECT_TRUE(a.InitWignerVille(kDoubles, 8, 8000, -1, 64, 0, 9, 0)) << a.GetError();
+        // The refusal leaves an analyser that still works once set up.
+        ASSERT_TRUE(LastSpectrum(a, 256, [](int) { return 1.0; })) << c.lagLen;
+        EXPECT_EQ(static_cast<int>(a.Spectrum().size()), 9) << c.lagLen;
     }
 }
 
